The datasheet tests check less than their comments promise. A solution's reported condition errors are said to be recomputed on the exact model, yet they are never compared with it. The interval's end is said to be reached through the shunt resistance too, yet only n and βVoc are tried. Refusals of the cell count, the points' order or the fifth datum are checked by kind, not by the numbers they carry. Wrong figures could therefore reach a user while the tests pass. Make these tests verify what they claim, without loosening any existing check.

The weakness is in the tests' own logic: in three places the comment or the test name states a check that the assertions do not make. The solver may well be right in all three, but the tests would not notice if it were wrong. I want each claim backed by an assertion that follows from what the solver documents.

The first place is ExpectPhysicalAndReproduced. It bounds s.WorstError() by kReproductionTolerance, and then a comment says the reported errors are the exact model's, recomputed here. What follows takes key points from s.cell and compares them with the datasheet. Nothing ever sets s.errors beside a recomputed figure, so the comment is untrue.

Suppose a solution reports four zero errors for a cell whose open-circuit voltage is really off by 5e-10 relative. Today WorstError() is 0 and passes, and the Voc comparison passes as well, because 5e-10 is below 1e-9. With the new check, the recomputed open-circuit error is 5e-10 and the reported one is 0. Their difference exceeds the allowed 1e-12, so the false report fails.

To recompute, I evaluate the four conditions directly with ExactCurrent, ExactVoltage and ExactSlope at the datasheet's own voltages, in the order of TDatasheetCondition. Deriving them from ExactKeyPoints would not do, because it finds its own Vmp, and the peak conditions are defined at the datasheet's Vmp. The fourth condition is I + V·dI/dV at that voltage, relative to Imp. So far it is covered only indirectly, through a Vmp allowed to move by 1e-6.

The comparison needs a tolerance, since the solver may arrange the arithmetic differently. The exact functions promise about 1e-13 relative, and the power slope combines two such terms. A thousandth of kReproductionTolerance, 1e-12, therefore leaves room for rounding while staying far below any error that matters. I take the absolute value of the reported number because its documentation calls it a relative error without fixing a sign. I also hold each recomputed error to kReproductionTolerance itself, so the bound does not rest on the solver's own report.

The second place is NamesItsReason. It compares the kind, and the datum only for NotFinite and NotPositive. Yet a refusal also carries the numbers its sentence is built from, and TDatasheetRefusalKind documents them kind by kind. For a datasheet of 10001 cells, a CellsOutOfRange refusal with count 0 and limit 0 passes today. The new check requires count 10001 and limit 10000, so that refusal fails.

I could put the expected numbers in every row of the refusal table, but most of them are already in the datasheet under test: Imp, Isc, half of Voc, the fifth datum. Repeating them would give two copies to keep in step. A helper that switches on the kind and reads them from the datasheet states the documented rule once, and the edge test can use it too. For the ends of n and Rsh and the lower end of βVoc it checks which side of the limit the datum lies on, because their exact values belong to the solver. The upper end of βVoc is documented as Voc/T, so there I compare the value, within 1e-9.

That helper reads the fifth datum with std::get, which throws if a wrong kind arrives with another alternative. So the kind comparison in NamesItsReason becomes an ASSERT_EQ. It is no weaker, since a wrong kind still fails, and it stops before the numbers are read under the wrong meaning. The remaining kinds fall to the default branch: NotFinite and NotPositive keep their datum check, and BeyondDoubleRange is still checked by kind alone.

The third place is the edge test. Its comment says the same end reached through Rsh and βVoc gives the same cell, but no TShuntDatum is ever built there. Where the end is a vanishing series resistance, Rsh is finite. There I give twice the end's shunt, expect ShuntAbove with the same end, and then solve at the limit that the refusal names. This mirrors how the test already approaches the lowest βVoc.

Where the end is ShuntInfinite, doubling s.moduleRsh is still infinite, and there is no finite Rsh to give. SolveDatasheet documents that every datum is first checked to be finite, so this input must come back as NotFinite naming Rsh. The comment above the suite has to say that the route through Rsh exists only where it is finite, otherwise I would replace one overstated promise with another.

To show that it is the same cell, I do not compare all five parameters. The four conditions leave a one-parameter family along n, so an n that agrees and a cell that reproduces the points are enough. Comparing Rs relatively would divide by zero at one end, and Rsh is infinite at the other. For the shunt I allow 1e-8 in n, because the refusal's limit and the solution's module shunt are separately reported numbers. The βVoc route keeps its 1e-9 and now also goes through ExpectPhysicalAndReproduced, which it did not before, and its refusal must name the same end.

The main risk is an assertion stricter than the solver promises. I have kept to documented meanings and tolerances, so all of these should hold with the solver as it stands. The one still worth confirming by a run is the solve exactly on the shunt limit. ShuntAbove is documented as strictly above the limit, so the limit itself should be accepted. No header or solver code has to change, and the only additions to the includes are the standard headers for std::array and std::size_t.

@@ -4,7 +4,9 @@
 // on the end of its interval is solved, and one just past it refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -39,6 +41,16 @@
 }
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The relative error of each condition at the datasheet's own points, made
+// here from the exact model, in TDatasheetCondition order.
+std::array<double, kDatasheetConditionCount> RecomputedErrors(const TDatasheet& d, const TCellParameters& cell)
+{
+    const double atPeak = ExactCurrent(cell, d.Vmp, d.cells);
+    const double powerSlope = atPeak + d.Vmp * ExactSlope(cell, d.Vmp, d.cells);
+    return {Relative(-ExactCurrent(cell, 0, d.cells), d.Isc), Relative(ExactVoltage(cell, 0, d.cells), d.Voc),
+            Relative(-atPeak, d.Imp), std::fabs(powerSlope) / d.Imp};
+}
 
 // Every solution: resistances physical, and the four conditions met on the
 // exact model as the solution reports them.
@@ -50,6 +62,12 @@
     EXPECT_FALSE(std::isnan(s.cell.Rs) || std::isnan(s.cell.Rsh) || std::isnan(s.moduleRs) || std::isnan(s.moduleRsh));
     EXPECT_LE(s.WorstError(), kReproductionTolerance);
     // The reported errors are the exact model's, recomputed here.
+    const std::array<double, kDatasheetConditionCount> recomputed = RecomputedErrors(d, s.cell);
+    for (std::size_t i = 0; i < recomputed.size(); ++i) {
+        EXPECT_LE(recomputed[i], kReproductionTolerance) << "condition " << i;
+        EXPECT_NEAR(std::fabs(s.errors[i]), recomputed[i], kReproductionTolerance / 1000) << "condition " << i;
+    }
+    // The cell's own key points are the datasheet's.
     const TKeyPoints k = ExactKeyPoints(s.cell, d.cells);
     ASSERT_TRUE(k.Vmp.has_value());
     EXPECT_LE(Relative(*k.Isc, d.Isc), 1e-9);
@@ -128,13 +146,53 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The numbers a refusal of `d` carries for its sentence, as its kind
+// documents them.
+void ExpectItsNumbers(const TDatasheet& d, const TDatasheetRefusal& r)
+{
+    switch (r.kind) {
+    case TDatasheetRefusalKind::CellsOutOfRange:
+        EXPECT_EQ(r.count, d.cells);
+        EXPECT_EQ(r.limit, kMostDatasheetCells);
+        break;
+    case TDatasheetRefusalKind::PeakCurrentNotBelowIsc:
+    case TDatasheetRefusalKind::PeakCurrentAtMostHalf:
+        EXPECT_EQ(r.value, d.Imp);
+        EXPECT_DOUBLE_EQ(r.other, r.kind == TDatasheetRefusalKind::PeakCurrentAtMostHalf ? d.Isc / 2 : d.Isc);
+        break;
+    case TDatasheetRefusalKind::PeakVoltageNotBelowVoc:
+    case TDatasheetRefusalKind::PeakVoltageAtMostHalf:
+        EXPECT_EQ(r.value, d.Vmp);
+        EXPECT_DOUBLE_EQ(r.other, r.kind == TDatasheetRefusalKind::PeakVoltageAtMostHalf ? d.Voc / 2 : d.Voc);
+        break;
+    case TDatasheetRefusalKind::IdealityAbove:
+        EXPECT_EQ(r.value, std::get<TIdealityDatum>(d.datum).n);
+        EXPECT_GT(r.value, r.limit);
+        break;
+    case TDatasheetRefusalKind::ShuntAbove:
+    case TDatasheetRefusalKind::ShuntBelow:
+        EXPECT_EQ(r.value, std::get<TShuntDatum>(d.datum).Rsh);
+        EXPECT_EQ(r.value > r.limit, r.kind == TDatasheetRefusalKind::ShuntAbove);
+        break;
+    case TDatasheetRefusalKind::VocSlopeBelow:
+    case TDatasheetRefusalKind::VocSlopeAbove:
+        EXPECT_EQ(r.value, std::get<TTemperatureCoefficients>(d.datum).betaVoc);
+        EXPECT_EQ(r.other, d.Voc);
+        EXPECT_EQ(r.value < r.limit, r.kind == TDatasheetRefusalKind::VocSlopeBelow);
+        if (r.kind == TDatasheetRefusalKind::VocSlopeAbove) EXPECT_LE(Relative(r.limit, d.Voc / d.T), 1e-9);
+        break;
+    default: break;
+    }
+}
+
 class DatasheetRefusal : public testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(DatasheetRefusal, NamesItsReason)
 {
     const TRefusalCase& c = GetParam();
     const TDatasheetRefusal refusal = Refused(SolveDatasheet(c.datasheet));
-    EXPECT_EQ(refusal.kind, c.kind);
+    ASSERT_EQ(refusal.kind, c.kind);
+    ExpectItsNumbers(c.datasheet, refusal);
     if (c.kind == TDatasheetRefusalKind::NotFinite || c.kind == TDatasheetRefusalKind::NotPositive) {
         EXPECT_EQ(refusal.datum, c.datum);
     }
@@ -199,8 +257,8 @@
 
 // The interval's end: n exactly at it gives the end's cell (Rs = 0 or Rsh =
 // ∞), physical and reproducing its points; n a part in 10^9 above it is
-// refused with the end as the limit. The same end reached through Rsh and
-// βVoc gives the same cell.
+// refused with the end as the limit. The same end reached through βVoc, and
+// through Rsh where it is finite there, gives the same cell.
 class DatasheetEdge : public testing::TestWithParam<TKnownModule> {};
 
 TEST_P(DatasheetEdge, DatumOnTheEndIsSolvedAndJustPastItRefused)
@@ -215,11 +273,23 @@
     const TDatasheet atEnd = KnownDatasheet(module, TIdealityDatum{i.high});
     const TDatasheetSolution s = Solved(SolveDatasheet(atEnd));
     ExpectPhysicalAndReproduced(atEnd, s);
+    // Rsh leads to the same end where it is finite there; an infinite one is no datum.
+    const TDatasheet pastShunt = KnownDatasheet(module, TShuntDatum{s.moduleRsh * 2});
+    const TDatasheetRefusal above = Refused(SolveDatasheet(pastShunt));
     if (i.end == TIdealityEnd::ShuntInfinite) {
         EXPECT_TRUE(std::isinf(s.cell.Rsh));
         EXPECT_TRUE(std::isinf(s.moduleRsh));
+        EXPECT_EQ(above.kind, TDatasheetRefusalKind::NotFinite);
+        EXPECT_EQ(above.datum, TDatasheetDatum::Rsh);
     } else {
         EXPECT_EQ(s.cell.Rs, 0);
+        ASSERT_EQ(above.kind, TDatasheetRefusalKind::ShuntAbove);
+        EXPECT_EQ(above.end, i.end);
+        ExpectItsNumbers(pastShunt, above);
+        const TDatasheet shuntEnd = KnownDatasheet(module, TShuntDatum{above.limit});
+        const TDatasheetSolution onShuntEnd = Solved(SolveDatasheet(shuntEnd));
+        ExpectPhysicalAndReproduced(shuntEnd, onShuntEnd);
+        EXPECT_LE(Relative(onShuntEnd.cell.n, i.high), 1e-8);
     }
 
     const TDatasheetRefusal past = Refused(SolveDatasheet(KnownDatasheet(module, TIdealityDatum{i.high * (1 + 1e-9)})));
@@ -242,8 +312,12 @@
     lowest.betaVoc = -1e3;
     const TDatasheetRefusal below = Refused(SolveDatasheet(KnownDatasheet(module, lowest)));
     ASSERT_EQ(below.kind, TDatasheetRefusalKind::VocSlopeBelow);
+    EXPECT_EQ(below.end, i.end);
+    ExpectItsNumbers(KnownDatasheet(module, lowest), below);
     lowest.betaVoc = below.limit;
-    const TDatasheetSolution onBetaEnd = Solved(SolveDatasheet(KnownDatasheet(module, lowest)));
+    const TDatasheet betaEnd = KnownDatasheet(module, lowest);
+    const TDatasheetSolution onBetaEnd = Solved(SolveDatasheet(betaEnd));
+    ExpectPhysicalAndReproduced(betaEnd, onBetaEnd);
     EXPECT_LE(Relative(onBetaEnd.cell.n, i.high), 1e-9);
     EXPECT_LT(byBeta.cell.n, onBetaEnd.cell.n);
 }
